When a worker process dies during a study, its place stays empty: the other workers must play what is left, and once the last one is gone every waiting run is written off as an error. With one job, a single crash loses the rest of the study. A dead worker should cost only the run it held, as long as a new process can be started. A run that could not be handed to a dying worker must be reported too, not left as an empty CSV row. The error texts should say how the worker ended, or why none could be started.

playAll starts its worker processes once, before the first run is handed out, and keeps that set to the end. When read on a worker's pipe returns 0 or less, the loop closes both pipe ends, fails the run in w.task and moves on. Nothing takes the worker's place, so every death makes the study slower. The last death ends it: fds is empty, and the remaining runs all get "no worker left to play it".

Take one job and four runs with seeds 1 to 4, where the run with seed 2 kills its process with signal 11. Today seed 1 gets its row, seed 2 fails with "its worker process ended", and next is then 2 while total is 4. The only worker has from set to -1, so the next pass finds no pipe to poll and fails seeds 3 and 4 as well. Two runs that have nothing wrong with them are lost, and a study is worth little if one bad seed can do that.

There is a second, quieter loss in give. It takes the run with next++ before it writes the index to the pipe. If the write fails, the code falls through to w.task = -1 and closes w.to. The run is then neither waiting nor held by any worker, so the end of the pipe fails nothing. With one worker and two runs, a process that answers index 0 and dies before index 1 is written leaves done at 1 and next at 2. The loop breaks out with lines[1] still empty and nothing in errors about it, so the CSV probably gets a blank line where a row belongs.

The remedy for the first problem is to start a new process in the dead worker's slot whenever runs are still waiting. The code that starts a process sits inline in the start-up loop, so I move it into a function, startWorker, which fills one slot. Both the start-up loop and the branch that handles a death can then use it. With this, the first example ends with seeds 1, 3 and 4 played and one error, "seed 2: its worker process ended (signal 11)".

I consider playing the failed run again in the new process and decide against it. A run is fixed by its seed, weapon, health stage and skill, so a crash inside the game would most likely happen again and kill the second worker too. A retry would help only against outside causes, such as the system killing a process for memory, and it would need a count of attempts to stay finite. Failing the run once, as today, keeps the result easy to read.

Replacement must not turn into an endless loop of forks. The new worker is handed a run immediately, and a new process is started only after the dead one's run has been failed. Each death that leads to a replacement therefore uses up one run, and the number of replacements cannot exceed the number of runs. This argument also decides what give does when its write fails. The run stays in w.task and fails when the end of that pipe is read, instead of going back to the waiting runs. Putting it back would spare a run in a rare race, but a process that always dies before reading could then be replaced for ever.

In the second example, index 1 now stays the worker's task after the failed write. The end of the pipe is read, fail writes an error row for it, and done reaches 2. Since next equals total, no new process is started. A write can also succeed just before the process dies, and that case already ends the same way, because the task is set when the pipe closes.

The child's clean-up of inherited descriptors needs care. Today it closes the pipe ends of workers 0 to k - 1, which is right only while the slots are filled in order. A replacement for slot 0 is forked while the later slots are open, so it would inherit their ends. If it kept another worker's to, that worker would not see the end of its input when the parent closes its own copy, and waiting for that worker could block. The child therefore goes over all slots and closes each descriptor that is not -1. Empty slots and the one being filled hold -1, so they are skipped.

A failure to start means different things at the two call sites. At start-up, playAll throws "cannot make a pipe" or "cannot start a worker process", and I keep that behaviour with the same texts. In the middle of a study, throwing would discard all the rows already collected, so there the slot simply stays empty and the other workers go on. For this reason startWorker returns false and a reason, and the start-up loop turns the reason into the exception. Wrapping the call in a try block instead would be risky, since the forked child also runs inside it, and an exception that escaped there would send the child on through the parent's loop.

A start may now fail without ending the study, so startWorker also has to give back what it has opened. The current code leaves the descriptors open when the second pipe or the fork fails, which hardly matters when an exception follows. The new function sets all four to -1 first and closes those that were opened before it returns false. If no worker is left in the end, the old branch still fails the waiting runs, and its text now carries the reason from the last failed start.

Reaping has to move as well. At present waitpid runs for every worker after the loop, using the pid in its slot. Once a slot can be refilled, the first pid would be overwritten and that process would remain a zombie until the study ends. I put closing the pipes and waiting into reap, call it as soon as the pipe ends, and call it again for every slot after the loop. It sets pid to -1, and it calls waitpid only for a positive pid, because waitpid with -1 would wait for any child.

Reaping at the moment of death also gives me the exit status, which today is read into st and ignored. The error text can therefore say "signal 11" or "exit status 0" after the existing words. The beginning, "its worker process ended", stays as it is, so a check that searches for those words still finds them. A worker that finishes normally has w.task at -1, and its status is dropped without an error.

The poll loop itself can stay. The pointers in polled refer to elements of workers, and the vector does not grow, so assigning a fresh Worker into the slot is safe. It also clears any half-received line in buffer. A new descriptor may get the same number as the one just closed, but each slot is visited once per pass, and the next pass builds fds again.

A test should use one job and a run that kills its process, then check that the later runs have ordinary rows and that exactly one error names the bad seed. A second case with two jobs and a death in the first slot would exercise the descriptor clean-up, since the study must still finish. The number of rows should equal the number of runs, with no empty row, in each case. The failed write depends on timing, so it is probably easier to check by reading the code than by provoking it.

@@ -319,8 +319,57 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// Closes a worker's pipes, waits for its process and says how it ended.
+std::string reap(Worker& w) {
+  if (w.to >= 0) ::close(w.to);
+  if (w.from >= 0) ::close(w.from);
+  w.to = w.from = -1;
+  int st = 0;
+  const pid_t got = w.pid > 0 ? ::waitpid(w.pid, &st, 0) : -1;
+  w.pid = -1;
+  if (got < 0) return "status unknown";
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Starts a process in the empty slot `w` of `workers`; the other slots may
+// be in the middle of a run. False and a reason when it cannot: the slot
+// then stays empty.
+bool startWorker(const Options& o, const std::vector<StudyRun>& runs, const std::string& scratch,
+                 const std::vector<Worker>& workers, Worker& w, std::string& error) {
+  int down[2] = {-1, -1}, up[2] = {-1, -1};
+  auto giveUp = [&](const char* why) {
+    for (int fd : {down[0], down[1], up[0], up[1]})
+      if (fd >= 0) ::close(fd);
+    error = why;
+    return false;
+  };
+  if (::pipe(down) != 0 || ::pipe(up) != 0) return giveUp("cannot make a pipe");
+  const pid_t pid = ::fork();
+  if (pid < 0) return giveUp("cannot start a worker process");
+  if (pid == 0) {
+    // The parent is one thread, so the child may go on in this image; it
+    // keeps only its own two pipe ends.
+    for (const Worker& other : workers) {
+      if (other.to >= 0) ::close(other.to);
+      if (other.from >= 0) ::close(other.from);
+    }
+    ::close(down[1]);
+    ::close(up[0]);
+    workerMain(o, runs, scratch, down[0], up[1]);
+  }
+  ::close(down[0]);
+  ::close(up[1]);
+  w = Worker{};
+  w.pid = pid;
+  w.to = down[1];
+  w.from = up[0];
+  return true;
+}
+
 // Plays every run over `jobs` worker processes; fills `lines` (the CSV row
-// of each run, by index) and `errors`.
+// of each run, by index) and `errors`. A worker that dies fails the run it
+// held and is replaced while other runs wait.
 void playAll(const Options& o, const std::vector<StudyRun>& runs, int jobs, const std::string& scratch,
              std::vector<std::string>& lines, std::vector<std::string>& errors) {
   const int total = static_cast<int>(runs.size());
@@ -330,39 +379,21 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::fflush(stdout);
   std::fflush(stderr);
-  for (std::size_t k = 0; k < workers.size(); ++k) {
-    int down[2], up[2];
-    if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("cannot make a pipe");
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start a worker process");
-    if (pid == 0) {
-      // The parent is one thread, so the child may go on in this image; it
-      // keeps only its own two pipe ends.
-      for (std::size_t j = 0; j < k; ++j) {
-        ::close(workers[j].to);
-        ::close(workers[j].from);
-      }
-      ::close(down[1]);
-      ::close(up[0]);
-      workerMain(o, runs, scratch, down[0], up[1]);
-    }
-    ::close(down[0]);
-    ::close(up[1]);
-    workers[k].pid = pid;
-    workers[k].to = down[1];
-    workers[k].from = up[0];
-  }
+  std::string startError;
+  for (Worker& w : workers)
+    if (!startWorker(o, runs, scratch, workers, w, startError)) throw std::runtime_error(startError);
 
   int next = 0, done = 0;
   Progress progress(total);
   progress.update(0);
+  // A run that cannot be written stays the task of its dying worker, and
+  // fails when the end of that worker's pipe is read.
   auto give = [&](Worker& w) {
-    if (next < total) {
-      w.task = next++;
+    w.task = next < total ? next++ : -1;
+    if (w.task >= 0) {
       const std::string msg = std::to_string(w.task) + "\n";
       if (::write(w.to, msg.data(), msg.size()) == static_cast<ssize_t>(msg.size())) return;
     }
-    w.task = -1;
     ::close(w.to);
     w.to = -1;
   };
@@ -386,8 +417,9 @@
         polled.push_back(&w);
       }
     if (fds.empty()) {
-      // Every worker is gone: what is left was never played.
-      while (next < total) fail(next++, "no worker left to play it");
+      // Every worker is gone and no new one could be started: what is left
+      // was never played.
+      while (next < total) fail(next++, "no worker left to play it (" + startError + ")");
       break;
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -397,12 +429,13 @@
       char buf[8192];
       const ssize_t n = ::read(w.from, buf, sizeof buf);
       if (n <= 0) {
-        ::close(w.from);
-        w.from = -1;
-        if (w.to >= 0) ::close(w.to);
-        w.to = -1;
-        if (w.task >= 0) fail(w.task, "its worker process ended");
+        const std::string how = reap(w);
+        if (w.task < 0) continue;
+        fail(w.task, "its worker process ended (" + how + ")");
         w.task = -1;
+        // The new worker takes a run at once, so each death uses one up and
+        // the study comes to an end even if every run kills its worker.
+        if (next < total && startWorker(o, runs, scratch, workers, w, startError)) give(w);
         continue;
       }
       w.buffer.append(buf, static_cast<std::size_t>(n));
@@ -422,12 +455,7 @@
     progress.update(done);
   }
   progress.update(done);
-  for (Worker& w : workers) {
-    if (w.to >= 0) ::close(w.to);
-    if (w.from >= 0) ::close(w.from);
-    int st = 0;
-    ::waitpid(w.pid, &st, 0);
-  }
+  for (Worker& w : workers) reap(w);
 }
 
 // Where the runs keep their throwaway profiles: memory when the machine
